A transform of a large selection cannot be stopped: the objects are replaced one after another and Escape is not looked at. Let Escape give up a transform of the selection, whether it moves or copies. Giving up must leave the objects of that pass, their undo data and the back buffers as they were. Objects a class refuses, or whose copy fails, still stay behind while the rest go on.

A drag released exactly where it started also replaces the selection, adds an undo step and marks the document modified. It should do none of that, though the drag's preview must still disappear.

Today XformSelectedObjects walks the object list and, for each selected object its class accepts, makes a mapped copy, calls DeleteHeader on the source and CreateHeader on the copy, then goes on to the next. Mapping and replacing are interleaved, and there is no poll anywhere in the loop. With a thousand heavy surfaces selected, the user waits until the last one is done, whatever key is pressed.

Putting a poll into that loop would be the smallest step, but it gives the wrong result. If Escape arrives after 400 of 1000 objects, 400 have already been replaced and 600 have not. The undo record describes half a move, and a caller would need some way to roll it back. XformSelectedAndRedraw makes this worse, because it calls EraseRestore before the transform starts. A stop in the middle would find the selected objects already gone from the back buffers.

So I split the work into two phases. The first maps a copy of every accepted selected object and keeps source and copy as a pair in a vector. It links nothing, deletes nothing and draws nothing itself. The second phase runs only when the first has finished with at least one copy, and it does the DeleteHeader and CreateHeader calls without a poll. Giving up then means freeing unlinked copies, and no rollback of the document is needed.

The split costs little memory. The sources survive a replacement anyway, since DeleteHeader sends them to the undo pool, so a completed transform already holds both versions of each object. The only extra is the vector of pointer pairs. The mapped copies simply exist unlinked for a while before they enter the document.

The order of results has to stay what it is. The present loop deletes a source and creates its copy in list order, newest first, and the new replacement loop goes through the pairs in that same order with the same two calls per pair. The object list and the undo record therefore come out in the same sequence for a completed transform. The old loop also had to save next before unlinking the source. The mapping walk does not need that, because it leaves the list alone.

For the poll there are two candidates in the interrupt header, EscapePressed and EscapeWaiting. EscapePressed consumes the key. CopyXformSelected is a building block for commands, and a command that calls it once per repetition would then lose one repetition and carry on with the next. EscapeWaiting leaves the key in the queue, so a later pass in the same command sees it too and gives up as well. The key is afterwards handled by whatever reads input next, which is the stated convention of those polls. Passes that finished before Escape arrived keep their results, and the task only promises the pass that is stopped.

The poll goes after each object rather than before it. One check then covers both a selection of many objects and the last or only object of a pass: an Escape pressed while a single slow surface is being mapped is still noticed before anything is replaced. The price is that a repeated pass with Escape still waiting maps one object before it gives up, which I accept. I skip the poll for objects that are unselected or refused, since no copy is made for them.

EscapeWaiting may also dispatch a paint message. That is a second reason to poll only in the mapping phase. At that point the document still holds all the sources and the back buffers still show them, so a repaint between two objects shows a correct picture. For the same reason EraseRestore has to move behind the mapping in XformSelectedAndRedraw. It must still run before the replacement, because it takes the selected objects out of the picture and needs the sources in the document to do so.

When nothing was mapped, XformSelectedAndRedraw can skip the erase, the regeneration and the painting, because the selected objects are unchanged. It must not return early, though. The function is also responsible for removing previews from the windows, so PrepBlitAllViewports and BlitAllViewports run in both cases. This covers an Escape and also a selection in which every object is refused.

A failed copy is different from Escape, and I keep the two apart. MappedCopy returning null still means that this one source stays where it is and the others continue, which is the documented contract. Only Escape drops the whole pass. For the freeing I use FreeBatch, because FreeObject searches the undo records for pointers to each header it frees. Under a batch that search is done once for all the abandoned copies.

CopyXformSelected gets its pairs from the same mapping phase. Its own part stays: unselecting the copy unless the source shows its control points, linking it, regenerating and painting it, then flushing the viewports. On Escape the vector is empty, so the loop does nothing and only the flush runs. Sharing the phase also removes the second version of the accept-and-map sequence.

The drag has its own no-op case. Suppose the start is (3, 4, 0) and the release point is (3, 4, 0), which the grid or a snap makes easy to hit. Today the offset is (0, 0, 0), yet every accepted object is replaced by an identical copy, the record has entries, DocumentModified becomes 1 and AddUndoRecord is called with clear_redo set to 1. With the change, IsZeroVector catches the offset and none of that happens. A release at (5, 4, 0) gives (2, 0, 0) and moves the selection as one undo step, as now. EraseDynamicDraw still runs after either outcome, so the preview goes away.

I move the drag's undo handling into a small helper and call AddUndoRecord only when the record holds something. If Escape stops the transform after the release, the record is empty, and the redo list should not depend on what AddUndoRecord does with an empty record. DocumentModified already depends on the same count, so the two now sit under one condition. I use IsZeroVector and not a pixel distance, because a deliberate small move must still count. A release one pixel away without snapping therefore still moves the objects.

Tests should select several objects, queue an Escape key-down and call each of the three transform functions, then check that the object list, the selected flags and the running record are unchanged and that the key is still in the queue. A second case should mix accepted and refused objects without Escape and check that the accepted ones are replaced in the same list order as before. For the drag, a release on the start point should leave the undo list, the redo list and DocumentModified alone, and a nonzero drag should add exactly one step. It still has to be checked that no existing test leaves an Escape queued behind a drag or a command, since that key now has an effect.

@@ -1,4 +1,8 @@
 // xform.cpp - applying point maps to the selection, and the drag-move.
+//
+// A transform runs in two phases: first a mapped copy of every object is
+// made beside the document, then the copies enter it.  Escape is looked for
+// in the first phase only, so a transform given up has changed nothing.
 #include "view/xform.h"
 
 #include "core/command.h"
@@ -16,6 +20,7 @@
 #include "view/viewport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
     OBJCLASS* c = ClassOf(h);
     return c->CanTransform && c->Transform && c->CanTransform(h, map, data, kind);
 }
+
+// One object of a transform: the source, still in the document, and its
+// mapped copy, not yet linked.
+struct MAPPED {
+    HEADER* source;
+    HEADER* copy;
+};
 
 // A mapped copy of h, still unlinked; null when the copy or the map failed
 // (the copy is then freed, so h stays the only version of the object).
@@ -41,6 +53,44 @@
         return nullptr;
     }
     return k;
+}
+
+// Frees the copies of a transform that was given up.
+void FreeMapped(std::vector<MAPPED>* mapped)
+{
+    FreeBatch batch;
+    for (const MAPPED& m : *mapped) FreeObject(m.copy);
+    mapped->clear();
+}
+
+// The first phase: maps a copy of every selected object its class accepts,
+// in list order.  1 with the pairs; 0 with none when nothing could be mapped
+// or Escape was pressed.  The poll may dispatch a paint message, which is
+// safe here: the document and the back buffers still hold the sources.  The
+// Escape stays in the queue, so that a command's further passes stop too.
+int MapSelected(POINTMAPFN map, void* data, int kind, int mirrored, std::vector<MAPPED>* mapped)
+{
+    mapped->clear();
+    if (!ObjectClasses) return 0;
+    for (HEADER* h = FirstHeader; h; h = h->next) {
+        if (!IsSelected(h) || !Accepts(h, map, data, kind)) continue;
+        HEADER* k = MappedCopy(h, map, data, kind, mirrored);
+        if (k) mapped->push_back({h, k});
+        if (EscapeWaiting()) {
+            FreeMapped(mapped);
+            return 0;
+        }
+    }
+    return !mapped->empty();
+}
+
+// The second phase of a replacing transform; it is not interrupted.
+void ReplaceSources(const std::vector<MAPPED>& mapped)
+{
+    for (const MAPPED& m : mapped) {
+        DeleteHeader(m.source);
+        CreateHeader(m.copy);
+    }
 }
 
 // The drag's preview: the translation of the selection, a line from the
@@ -73,6 +123,19 @@
                         DrawDragGuide, work);
 }
 
+// Moves the selection by the offset.  No command runs: the drag makes its
+// own undo step, and none when no object moved.
+void MoveSelectionAsStep(double* offset)
+{
+    InitUndoRecord(&UndoRecord);
+    XformSelectedAndRedraw(XformTranslate, offset, 1, 0);
+    if (UndoRecord.Activedata.count + UndoRecord.Undodata.count > 0) {
+        DocumentModified = 1;
+        AddUndoRecord(&UndoRecord, 1);
+    }
+    InitUndoRecord(&UndoRecord);
+}
+
 int DragStart(VIEWPORT* vp, const double* screenpt, double* start)
 {
     const int snap = GetPersistentOsnap();
@@ -92,25 +155,21 @@
 
 void XformSelectedObjects(POINTMAPFN map, void* data, int kind, int mirrored)
 {
-    if (!ObjectClasses) return;
-    // Copies go in at the head, in front of the walk, so each source is met once.
-    HEADER* next = nullptr;
-    for (HEADER* h = FirstHeader; h; h = next) {
-        next = h->next;
-        if (!IsSelected(h) || !Accepts(h, map, data, kind)) continue;
-        HEADER* k = MappedCopy(h, map, data, kind, mirrored);
-        if (!k) continue;
-        DeleteHeader(h);
-        CreateHeader(k);
-    }
+    std::vector<MAPPED> mapped;
+    if (MapSelected(map, data, kind, mirrored, &mapped)) ReplaceSources(mapped);
 }
 
 void XformSelectedAndRedraw(POINTMAPFN map, void* data, int kind, int mirrored)
 {
-    EraseRestore();
-    XformSelectedObjects(map, data, kind, mirrored);
-    RegenSelectedObjects();
-    PaintSelectedObjects();
+    std::vector<MAPPED> mapped;
+    if (MapSelected(map, data, kind, mirrored, &mapped)) {
+        // The sources leave the picture while they are still in the document.
+        EraseRestore();
+        ReplaceSources(mapped);
+        RegenSelectedObjects();
+        PaintSelectedObjects();
+    }
+    // The previews go from the windows even when nothing was transformed.
     PrepBlitAllViewports();
     BlitAllViewports();
 }
@@ -118,10 +177,11 @@
 void CopyXformSelected(POINTMAPFN map, void* data, int kind, int mirrored)
 {
     if (!ObjectClasses) return;
-    for (HEADER* h = FirstHeader; h; h = h->next) {
-        if (!IsSelected(h) || !Accepts(h, map, data, kind)) continue;
-        HEADER* k = MappedCopy(h, map, data, kind, mirrored);
-        if (!k) continue;
+    std::vector<MAPPED> mapped;
+    MapSelected(map, data, kind, mirrored, &mapped);
+    for (const MAPPED& m : mapped) {
+        HEADER* h = m.source;
+        HEADER* k = m.copy;
         if (ClassOf(k)->Unselect) ClassOf(k)->Unselect(k);
         if (ObjectPointsAreOn(h) && IsSelected(h))
             k->flags |= kHeaderSelected;
@@ -150,12 +210,8 @@
     gp.userdata = &work;
     if (GetPoint(&gp) == 0) {
         VectorBetween(work.start, gp.point, work.offset);
-        // No command runs: the drag makes its own undo step.
-        InitUndoRecord(&UndoRecord);
-        XformSelectedAndRedraw(XformTranslate, work.offset, 1, 0);
-        if (UndoRecord.Activedata.count + UndoRecord.Undodata.count > 0) DocumentModified = 1;
-        AddUndoRecord(&UndoRecord, 1);
-        InitUndoRecord(&UndoRecord);
+        // Released where it started: the objects and the undo list stay.
+        if (!IsZeroVector(work.offset)) MoveSelectionAsStep(work.offset);
     }
     EraseDynamicDraw();
     if (!ConsoleShowsPrompt("Command: ")) ShowCommandPrompt();
